The transcript scroller's tests leave several of its documented promises unchecked. The fixture leaves `atBottomChanged` empty, so no test notices whether reaching or leaving the end is reported. We also want tests for these rules: pin checks run at their documented delays, a second pin restarts the three seconds, a check already waiting on the main queue yields to the user, following resumes once the user returns to the end, the at-bottom state is remembered while the window is hidden, and queued work dies with the scroller. Mistakes there would move the list under the reader. Existing checks must stay.

The clearest gap is in the fixture itself. It hands the scroller a set of hooks, and `atBottomChanged` is given as `{}`. Whatever the scroller does with that callback, the tests cannot observe it. The view presumably uses it to show or hide a way back to the latest message, so a missing or repeated report would be visible to a user while this suite stays green. I start by recording the calls in a vector of booleans beside the other recorded state. The new member has to be declared before `scroller`, because the hooks capture `this` and the scroller is built in a default member initializer.

I considered keeping only the last reported value, which would be simpler. It would hide duplicates, though, and a hook with "changed" in its name should not fire twice for the same answer. A full sequence pins both the value and the number of reports for the same amount of code, and it follows the way `scrolls` already records every request in order.

The report test uses the fixture's list height of 400. With the end at 0 or 4 points below the visible area, the scroller is still at the bottom, since `bottomSlack` is 4, so the sequence stays empty. Moving the end to 120 points below gives one `false`, and moving on to 300 adds nothing, because the answer has not changed. Coming back to 0 adds `true`. Under the present fixture those same moves leave no record of a report, since the hook is empty.

The same test also changes the viewport and leaves the marker where it is. With the marker at 400, a height of 395 leaves the end 5 points below, which is beyond the slack, and a height of 396 leaves it exactly 4 points below, which is inside. That gives one more `false` and one more `true`. This case matters because a shrinking list, for instance when an input area grows, can hide the end without any scrolling. The header counts the viewport height among the measurements, so the answer should follow it.

Next come the pin checks. The header declares nine delays, from 50 ms to 3000 ms, counted from the start of a pass. I want a test that stops one millisecond before each delay, confirms that nothing extra has happened, then takes the last millisecond and expects exactly one more scroll. The end is held 300 points below throughout, so every check has something to correct.

In numbers, `shown()` asks for one scroll. At 49 ms the count is still 1, and at 50 ms it is 2. At 2999 ms it is 9 with the pass still running, and at 3000 ms it is 10 with the pass over. I iterate over `TranscriptScroller::pinCheckDelays` and do not copy the numbers into the test. A maintainer who retunes the schedule then keeps a valid test, while a scheduler that measures each delay from the previous check fails it. I add a scoped trace with the delay, so that a failure says which check was at fault.

I deliberately do not assert that a check stays silent when the list is already at the bottom. That is probably how it works, but neither the header's wording nor these lines settle it. A test that guesses would tie the implementation to something nobody promised. Keeping the end out of place avoids the question.

A second pin during a pass deserves its own test. The header promises three seconds of correction after a pin, so a message arriving at 2 s should move the end of the pass to 5 s. I pin through `messageCountChanged()`, wait 2 s, pin again and expect one immediate scroll. After a further 2999 ms the pass must still be running, although the first one would have finished well before. Then I push the end 300 points down, and the final millisecond must bring one correction and finish the pass. If the first pass's last check were allowed to end the second pass, this test would catch it.

The hold test, as it stands, goes from `messageCountChanged()` straight to `userTookHold()` without asking whether a pass was running in between. Two questions to `pinPassRunning()` around the hold make "at once" literal: true before it, false directly after it, with no time elapsed.

There is also a narrower moment that only this design has. A check fires on the clock and then goes through the main executor, so the user can take hold after the timer has fired but before its job has run. The fixture's `advance` helper moves the clock and drains the queue together, so it can never stop between the two. Calling `clock.advance(60ms)` directly leaves the 50 ms check queued; the scroll count stays at 1, the user takes hold, and draining the queue must still leave it at 1. The test then returns to the end and pins again, expecting a second scroll and a running pass, because a hold should end the current pass and not forbid later ones.

For streams, I add the return journey. The reply is followed while the end is 4 points below, it is not followed at 4.5 points after the user has taken hold, and it is followed again once the end is back at 0. The expected counts are 1, 1 and 2. This guards against an implementation that remembers the hold as a lasting "do not follow" flag, and it ties following to the same slack as the at-bottom answer.

In the window visibility test, the hidden state can be read through `atBottomWhenHidden()`, so I assert it directly where it is set. Hiding at the bottom must give `true`, and a repeated hide while the end is 50 points below must keep that first `true`. Hiding while scrolled 300 points up must give `false`. An empty optional and a stored `false` mean different things here, so I compare against a full `std::optional` and do not rely on its truth value, which would only say whether something is stored.

The last test covers destruction with jobs already queued. The header says that timers and posted jobs hold the scroller weakly and that none runs after it. I leave a fired check in the main queue, ask for a loaded target message as well, destroy the scroller and then drain the queue. The only scroll recorded must be the opening one, and the target must still be set, since a job that ran late would have cleared it. Without this test, a raw pointer captured in a posted job could go unnoticed until a window closes at the wrong moment.

All of this uses the manual clock and the main executor that the fixture already has, so nothing sleeps and nothing depends on real time. The existing expectations keep their values, because recording a hook does not alter what the scroller asks for. The comment at the top of the tests should also mention the reports, as it lists what is covered. What remains to be checked is that the scroller calls `atBottomChanged` directly and not through the queue; its other measurements take effect immediately, so I expect the same here.

@@ -1,6 +1,6 @@
 // The transcript's scrolling rules on a manual clock: pin passes and their
 // checks, following a stream, the user taking hold, scroll targets, window
-// visibility and approval requests.
+// visibility, approval requests and the reports of reaching or leaving the end.
 #include <gtest/gtest.h>
 
 #include <conc/Clock.hpp>
@@ -23,6 +23,7 @@
   std::optional<UUID> target;
   std::vector<UUID> loaded;
   bool reduced = false;
+  std::vector<bool> atBottomReports;
   std::unique_ptr<TranscriptScroller> scroller = std::make_unique<TranscriptScroller>(
       clock, main,
       TranscriptScroller::Hooks{
@@ -31,7 +32,7 @@
           .hasMessage = [this](const UUID& id) { return std::find(loaded.begin(), loaded.end(), id) != loaded.end(); },
           .clearTarget = [this] { target.reset(); },
           .reducedMotion = [this] { return reduced; },
-          .atBottomChanged = {},
+          .atBottomChanged = [this](bool atBottom) { atBottomReports.push_back(atBottom); },
       });
 
   void place(double below) {
@@ -58,6 +59,23 @@
   EXPECT_TRUE(scroller->isAtBottom());
 }
 
+TEST_F(ScrollerTest, LeavingAndReachingTheEndIsReportedOncePerChange) {
+  place(0);
+  place(4);
+  EXPECT_TRUE(atBottomReports.empty()) << "still at the end, as at the start";
+  place(120);
+  place(300);  // further up: no change to report
+  EXPECT_EQ(atBottomReports, (std::vector<bool>{false}));
+  place(0);
+  EXPECT_EQ(atBottomReports, (std::vector<bool>{false, true}));
+  // A list that gets lower hides the end too, with the same slack.
+  scroller->setViewportHeight(395);
+  EXPECT_FALSE(scroller->isAtBottom());
+  scroller->setViewportHeight(396);
+  EXPECT_TRUE(scroller->isAtBottom());
+  EXPECT_EQ(atBottomReports, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(ScrollerTest, PinPassCorrectsLateGrowthForThreeSecondsThenEnds) {
   place(0);
   scroller->shown();
@@ -76,14 +94,67 @@
   EXPECT_EQ(bottomScrolls(), after) << "no corrections once the pass ended";
 }
 
+TEST_F(ScrollerTest, EachPinCheckRunsAtItsDelayFromTheStartOfThePass) {
+  place(0);
+  scroller->shown();
+  place(300);  // and stays there: every check has something to correct
+  std::size_t expected = 1;
+  std::chrono::milliseconds elapsed{0};
+  for (const auto delay : TranscriptScroller::pinCheckDelays) {
+    SCOPED_TRACE(delay.count());
+    advance(delay - elapsed - 1ms);
+    EXPECT_EQ(bottomScrolls(), expected) << "no check before its delay";
+    EXPECT_TRUE(scroller->pinPassRunning());
+    advance(1ms);
+    ++expected;
+    EXPECT_EQ(bottomScrolls(), expected);
+    elapsed = delay;
+  }
+  EXPECT_FALSE(scroller->pinPassRunning());
+}
+
+TEST_F(ScrollerTest, PinDuringAPassStartsTheThreeSecondsAnew) {
+  place(0);
+  scroller->messageCountChanged();
+  advance(2s);
+  const auto before = bottomScrolls();
+  scroller->messageCountChanged();
+  EXPECT_EQ(bottomScrolls(), before + 1);
+  advance(2999ms);  // well past the end of the first pass
+  EXPECT_TRUE(scroller->pinPassRunning());
+  place(300);
+  const auto beforeLastCheck = bottomScrolls();
+  advance(1ms);
+  EXPECT_EQ(bottomScrolls(), beforeLastCheck + 1);
+  EXPECT_FALSE(scroller->pinPassRunning());
+}
+
 TEST_F(ScrollerTest, UserTakingHoldEndsThePassAtOnce) {
   place(0);
   scroller->messageCountChanged();
+  EXPECT_TRUE(scroller->pinPassRunning());
   scroller->userTookHold();
+  EXPECT_FALSE(scroller->pinPassRunning());
   place(200);
   scroller->setContentHeight(900);
   advance(3s);
   EXPECT_EQ(bottomScrolls(), 1u);
+}
+
+TEST_F(ScrollerTest, PostedCheckYieldsToTheUser) {
+  place(0);
+  scroller->shown();
+  place(200);
+  clock.advance(60ms);  // the first check now waits on the main queue
+  EXPECT_EQ(bottomScrolls(), 1u);
+  scroller->userTookHold();
+  main.runUntilIdle();
+  EXPECT_EQ(bottomScrolls(), 1u);
+  // The hold ended that pass alone: the next pin starts another.
+  place(0);
+  scroller->messageCountChanged();
+  EXPECT_EQ(bottomScrolls(), 2u);
+  EXPECT_TRUE(scroller->pinPassRunning());
 }
 
 TEST_F(ScrollerTest, StreamIsFollowedOnlyAtTheBottom) {
@@ -105,6 +176,19 @@
   EXPECT_FALSE(scroller->pinPassRunning());
 }
 
+TEST_F(ScrollerTest, FollowingResumesWhenTheUserReturnsToTheEnd) {
+  place(4);  // within the slack
+  scroller->streamGrew();
+  EXPECT_EQ(bottomScrolls(), 1u);
+  scroller->userTookHold();
+  place(4.5);
+  scroller->streamGrew();
+  EXPECT_EQ(bottomScrolls(), 1u);
+  place(0);
+  scroller->streamGrew();
+  EXPECT_EQ(bottomScrolls(), 2u);
+}
+
 TEST_F(ScrollerTest, ScrollTargetWaitsForItsMessageAndHoldsPinsOff) {
   const UUID wanted = UUID::random();
   target = wanted;
@@ -126,8 +210,10 @@
   // Hidden at the bottom, then shown: pins.
   place(0);
   scroller->windowVisibilityChanged(false);
+  EXPECT_EQ(scroller->atBottomWhenHidden(), std::optional(true));
   place(50);  // a reply grew while hidden
   scroller->windowVisibilityChanged(false);
+  EXPECT_EQ(scroller->atBottomWhenHidden(), std::optional(true)) << "the first hiding counts";
   scroller->windowVisibilityChanged(true);
   EXPECT_EQ(bottomScrolls(), 1u);
   EXPECT_FALSE(scroller->atBottomWhenHidden());
@@ -137,6 +223,7 @@
   place(300);
   const auto before = bottomScrolls();
   scroller->windowVisibilityChanged(false);
+  EXPECT_EQ(scroller->atBottomWhenHidden(), std::optional(false));
   scroller->streamEnded();
   scroller->windowVisibilityChanged(true);
   EXPECT_EQ(bottomScrolls(), before);
@@ -156,4 +243,19 @@
   EXPECT_EQ(bottomScrolls(), 1u);
 }
 
+TEST_F(ScrollerTest, NoPostedJobRunsAfterTheScrollerIsGone) {
+  place(0);
+  scroller->shown();
+  place(200);
+  clock.advance(60ms);  // a check waits on the main queue
+  const UUID wanted = UUID::random();
+  loaded = {wanted};
+  target = wanted;
+  scroller->scrollTargetChanged();
+  scroller.reset();
+  main.runUntilIdle();
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{Scroll::Kind::bottom, false, {}}}));
+  EXPECT_TRUE(target == wanted) << "nobody is left to clear the target";
+}
+
 }  // namespace
